The meter line parser only understands a number that starts exactly two characters after its field letter. Pad the number with a second blank and "T  23.5c" reads as 0.2 degrees; write a plus sign and "T +5.0c" reads as 0.5. A blank before the temperature unit, as in "T 73.4 f", loses the unit. These are wrong values that look plausible.

Please accept up to eight padding blanks before a number that follows a blank, '=' or ':' separator, a leading plus sign, and up to eight blanks before a standalone c or f unit. Lines without these should read as before.

The parser finds everything in a field by its distance from the field letter. windowsOf looks at p + 2 for a minus sign, starts the integer digits at p + 2 or p + 3, and closes the integer window at p + 11. The character that ends the integer digits is taken as the decimal point whatever it is, and the fraction digits start right after it. This works for a number written tight against its separator, and only for that.

The trouble comes from combining a fixed start with a decimal point that is never checked. If p + 2 holds a blank, the integer window is empty, the blank is taken as the decimal point, and the real integer digits are read as fraction digits. The field still counts as having digits, because hasDigits also accepts a field with fraction digits alone. The result is therefore a small, believable number and not a rejected field.

Take "T  23.5c" with the letter at position 0. Today start and intEnd are both 2, the fraction digits are the 2 and the 3 at positions 3 and 4, and fracEnd is 5. The value is 0.23, which the temperature case cuts to 0.2, and the unit character is the '.' at position 5. With the padding recognised, the number starts at 3, intEnd is 5, fracEnd is 7, the value is 23.5 and the unit is 'c'.

A plus sign fails in the same way. In "T +5.0c" the '+' at position 2 ends the empty integer window and stands in for the decimal point, so the 5 becomes the first fraction digit and the value is 0.5. Treated as a sign, the '+' moves start to 3 just as '-' does, and the value is 5.0. A padded negative such as "T  -5.0c" behaves differently today: the blank ends the integer window and the '-' ends the fraction window, so the field has no digits at all.

The unit has a smaller version of the problem. In "T 73.4 f" the value is right, but parseField stores the character at fracEnd, which is the blank at position 6. The f at position 7 is never considered, so the reading loses the information that it is in Fahrenheit. Looking past the blanks gives 'f'.

I want to solve this where the windows are computed, not by squeezing repeated blanks out of the line first. Squeezing would need a second buffer or a writable line, while the parser takes its text as const. It would also shift every position, including those stored in intEnd, fracEnd and digitIndex, and it could pull later text into the scanned range. Moving the number's start inside windowsOf keeps all positions in terms of the line as received.

So windowsOf first asks where the number begins and derives everything from that position. The last position of the integer window becomes number + 9, which equals p + 11 when there is no padding. The two digit loops keep their form, and a padded number has the same digit limits as an unpadded one. If p + 2 holds neither a blank nor a '+', the start, the sign and both windows come out as they do now.

Padding has to be narrow, because field letters are recognised in ordinary text too. In "ALERT 12" the R has a T in the separator position and a blank at p + 2, so a generous rule would give the R the number 12 as well as the T. I therefore honour padding only after a blank, '=' or ':', which are the separators the format comment names. The separator is still not checked for an unpadded number, so nothing becomes stricter there.

Blanks also count as padding only when a number really follows: an optional sign, an optional '.' or ',' and then a digit. In "T   R 45.6%" the blanks after T lead to another field letter, so the T field keeps its present start and remains without digits. The decimal mark is allowed so that "T  .5c" reads as 0.5, just as "T .5c" does. A limit of eight blanks seems enough for a right-aligned column without letting a letter claim a distant number.

The plus sign gets the same test. A '-' is taken as a sign whenever it stands first, and I leave that alone. If '+' were equally loose, "T +x5" would change from a field without digits to 0.5, with the x acting as the decimal point. Requiring a number after the '+' keeps that text as it is today.

For the unit, only a c or an f that stands alone may be picked up across blanks, meaning that no letter or digit follows it. Otherwise a word such as "fan" after the temperature would supply an f. When nothing suitable is found, the position falls back to fracEnd, so liveTempUnit holds exactly the character it holds now. A temperature field without digits also stays at fracEnd, since it has no number for a unit to belong to.

All the new lookups go through Line::at, which returns NUL past the end of the line and past position 255. Looking eight places ahead therefore needs no bounds checks of its own, and padding that runs off the line simply finds no number. The live reading code passes its receive buffer and a length and needs no change. One effect is visible to it: a line whose only field is "T  -5.0c" probably counts as a reading now, where it previously set nothing.

The format comment must follow, since it calls the separator "never examined" and describes position 2 as a minus sign or a digit. It should state the padding limit, the accepted separators, the plus sign and the standalone unit rule, because that comment is the reference for the wire format. The letter-relative positions there remain correct as long as it says that padding moves them.

Tests should pin "T  23.5c" as 23.5 with unit 'c', "T +5.0c" as 5.0, "T  -5.0c" as -5.0 and "T 73.4 f" with unit 'f'. The boundary deserves a pair, with eight padding blanks accepted and nine not. I would also keep negative cases: "ALERT 12" must not give the R a value of 12, "T +x5" must stay without digits, and "T 23.5 fan" must keep the blank as its unit. Existing checks on unpadded lines should hold unchanged, because the computed positions are the same for them.

@@ -9,12 +9,18 @@
 // - A field starts at any of the upper-case letters T R C W V X H, wherever it stands (in
 //   the model code or in any other text too). Positions counted from the letter:
 //     0       the letter
-//     1       a separator, never examined ("T 2", "T=2", "T:2" read alike)
-//     2       '-' for a negative value, else the first integer digit
-//     ..p+11  integer digits, at most 10 (9 after '-'); the first other character ends them
+//     1       a separator; any character will do ("T 2", "T=2", "T:2" read alike)
+//     2       '-' for a negative value, '+' for a positive one, else the first integer digit
+//     ..p+11  integer digits, at most 10 (9 after a sign); the first other character ends them
 //     next    one character, normally the decimal point; skipped whatever it is
 //     +10     fraction digits, at most 10; the first other character ends them
 //     next    (T only) the temperature unit letter, 'c' or 'f'
+//   Padding: after a separator ' ', '=' or ':' up to 8 more blanks may stand before the
+//   number ("T   5.0c", "C:  450"); the positions from 2 on then move right by their count.
+//   Blanks that no number follows are not padding, and a '+' that no number follows is not
+//   a sign. A number here is a digit, or '.' or ',' and a digit, with or without a sign.
+//   Up to 8 blanks may also stand before the temperature unit ("T 23.5 c"), when the 'c' or
+//   'f' stands alone: no letter or digit right after it.
 //   Digits that fill their whole window: the window's last position ends them (so the
 //   10th integer digit stands in the decimal point's place).
 // - W not negative: the last fraction digit is the wind unit code (0 M/S ... 5 KNT), not
@@ -43,6 +49,8 @@
 
 constexpr int lastScannedPosition = 255;
 constexpr int modelCodeMax = 10;
+constexpr int paddingMax = 8;       // blanks skipped before a number or a temperature unit
+constexpr int integerPlaces = 10;   // positions of the integer window, the sign included
 
 // A line as the parser sees it: positions past its end or past 255 read as NUL.
 struct Line {
@@ -55,11 +63,49 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool isLetterOrDigit(unsigned char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The separators that padding may follow. Without padding any character separates.
+bool isPaddingSeparator(unsigned char c) { return c == ' ' || c == '=' || c == ':'; }
+
 bool isFieldLetter(unsigned char c) {
   switch (c) {
     case 'T': case 'R': case 'C': case 'W': case 'V': case 'X': case 'H': return true;
     default: return false;
   }
+}
+
+// The first position from k on that holds no blank, at most paddingMax positions further.
+int pastBlanks(const Line& line, int k) {
+  const int last = k + paddingMax;
+  while (k < last && line.at(k) == ' ') ++k;
+  return k;
+}
+
+// Does a number start at k: a sign or none, a decimal mark or none, then a digit?
+bool startsNumber(const Line& line, int k) {
+  if (line.at(k) == '-' || line.at(k) == '+') ++k;
+  if (line.at(k) == '.' || line.at(k) == ',') ++k;
+  return isDigit(line.at(k));
+}
+
+// Where the number of the field at p starts, its sign included: p + 2, or further right
+// when padding stands before it.
+int numberStart(const Line& line, int p) {
+  const int unpadded = p + 2;
+  if (!isPaddingSeparator(line.at(p + 1))) return unpadded;
+  const int k = pastBlanks(line, unpadded);
+  return startsNumber(line, k) ? k : unpadded;
+}
+
+// Where the temperature unit stands: at fracEnd, or past the blanks there when a lone
+// 'c' or 'f' follows them.
+int unitPosition(const Line& line, int fracEnd) {
+  const int k = pastBlanks(line, fracEnd);
+  const bool unitLetter = line.at(k) == 'c' || line.at(k) == 'f';
+  return unitLetter && !isLetterOrDigit(line.at(k + 1)) ? k : fracEnd;
 }
 
 // The integer part toward zero through a signed 32-bit integer, saturated at its bounds.
@@ -78,20 +124,26 @@
   int intEnd;
   int fracEnd;
   int lastExamined;  // the position that ended the fraction digits
+  int unitAt;        // the position of the temperature unit (used for T only)
   bool hasDigits() const { return intEnd > start || fracEnd > intEnd + 1; }
 };
 
 FieldWindows windowsOf(const Line& line, int p) {
   FieldWindows w{};
-  w.negative = line.at(p + 2) == '-';
-  w.start = w.negative ? p + 3 : p + 2;
-  w.intEnd = p + 11;  // the window's last position when every place holds a digit
-  for (int k = w.start; k <= p + 11; ++k)
+  const int number = numberStart(line, p);
+  const int intLast = number + integerPlaces - 1;  // p + 11 without padding
+  w.negative = line.at(number) == '-';
+  const bool plus = line.at(number) == '+' && startsNumber(line, number);
+  w.start = w.negative || plus ? number + 1 : number;
+  w.intEnd = intLast;  // the window's last position when every place holds a digit
+  for (int k = w.start; k <= intLast; ++k)
     if (!isDigit(line.at(k))) { w.intEnd = k; break; }
   w.fracEnd = w.intEnd + 10;
   w.lastExamined = w.intEnd + 10;
   for (int k = w.intEnd + 1; k <= w.intEnd + 10; ++k)
     if (!isDigit(line.at(k))) { w.fracEnd = w.lastExamined = k; break; }
+  // A field without digits has no number that a distant unit could belong to.
+  w.unitAt = w.hasDigits() ? unitPosition(line, w.fracEnd) : w.fracEnd;
   return w;
 }
 
@@ -123,7 +175,7 @@
   if (negative) r.parseInt = -1.0 * r.parseInt;
   if (windUnitDigit)
     r.liveWindUnit = static_cast<int8_t>(static_cast<uint8_t>(line.at(fracEnd - 1) - '0'));
-  if (letter == 'T') r.liveTempUnit = static_cast<char>(line.at(fracEnd));
+  if (letter == 'T') r.liveTempUnit = static_cast<char>(line.at(w.unitAt));
 
   const double v = r.parseInt;
   switch (letter) {
